When the drawn-texts test finds a text that hiding does not change, the failure quotes only what the text reads. Several texts on one screen can read the same, a table of zeros for example, and the same words may stand in the window's root layer, its top layer or a child box. The reader then has to hunt for the culprit by hand. Each such failure should also say where the text sits in the window tree and where it stands on the screen, and texts that look alike must remain distinguishable. What counts as drawn stays as it is.

The drawing test gathers the texts of a screen into a vector of `Engine::TextActor*`, hides them one at a time and expects `Frame()` to differ from the reference frame `all`. When that fails, the message is the display text in quotes followed by "is not drawn". Nothing else about the actor reaches the output, although the walk that found it knows exactly which tree and which parent it came from.

That is enough only while every text on a screen is unique. The program's own screens make repetition likely: the scoreboard pads a short score list with "0", and the statistics box shows counts that may well be equal. Suppose a panel holds two actors named `Label` that both read "0", and the second is not drawn. Today the failure reads `"0" is not drawn`, and it would read exactly the same if the first were at fault.

The information is lost in the `CollectTexts` overload for a window. It calls the actor overload for `GetRoot()` and for `GetTop()`, then recurses into each child window, and everything lands in one flat vector. After that, a bare pointer no longer says which layer or which box it belongs to. Climbing the parents at failure time would recover the actors above the text, but it would probably not name the window or the layer, because those belong to the window and not to the actor tree.

So I record the place while collecting. A small struct, `ShownText`, holds the actor, a string with its place and the position of its last drawing pass. Both `CollectTexts` overloads take a prefix: the window overload adds `root`, `top` or `child#` with the box's index, and the actor overload appends the path below its starting actor. The work is a few short string joins per text, which is trivial beside the full frame that is drawn for each of them.

Each step of the path gives the actor's name and its index in its parent, as in `Panel#0/Label#1`. The name alone is not enough, because siblings may share one or have none at all. The index alone would be exact but tedious to match against a layout. With both, an unnamed actor simply shows as `#3`, and two siblings named `Label` still differ. The index comes from `IndexOf`, which gives the same number that `GetChild` takes, so a reader can go straight from the message to the actor in a debugger.

`PathBelow` climbs from the text until it reaches the starting actor and calls `GetParent()` on the way without a null check. That is safe because `FindChildIf` visits only actors below the one it is called on and never that actor itself. Each text it hands over therefore has a parent, and the climb must meet the starting actor. I also stop there on purpose, so the prefix stands in for the top of the tree and the path does not depend on what name, if any, that actor carries.

The position comes from `GetRenderState().Position`, which holds the world state of the last drawing pass. I copy it during the collection, before the loop hides anything, so it describes the text as it stood when it was shown. It helps in the common case where something covers the text: the reader can look at that spot on the screen and see what lies over it. For the example above, with the panel in the root layer and the second label at x 512 and y 300, the message becomes `"0" is not drawn: root/Panel#0/Label#1 at (512, 300)`. The same kind of label directly in the top layer of the first child box would start with `child#0/top/`.

In the loop, a structured binding over the three members keeps the name `text`, so the hiding and the comparison stay word for word the same. The condition `Frame() != all` does not move either, and the filter for shown, non-blank texts is untouched. The count added to `checked` still comes from the size of the vector, which has one entry per text as before.

An alternative is to compare the two frames and report where they differ. That does not help here, because the failure is precisely that they do not differ at all. Giving every actor in the layouts a unique name would solve it too, but it puts the burden on the data of each screen, and nothing would keep the names unique later.

The message itself appears only on failure, so the naming needs its own case, or it could rot unnoticed. I build a small tree with one panel and two labels that share both name and text, switch their translation off so that the shown text is exactly "0", and collect them under the prefix `root`. The case expects two texts and the places `root/Panel#0/Label#0` and `root/Panel#0/Label#1`. It compares sets, because the order in which the walk meets siblings is not what it is about.

@@ -108,8 +108,26 @@
     return true;
 }
 
+// A text with what a failure message needs to find it again, since several texts of a screen may
+// read alike.
+struct ShownText {
+    Engine::TextActor* text;
+    std::string place;         // from its window down to it, like "root/Panel#0/Label#1"
+    Deku2D::Vector2 position;  // where the last drawing pass before the collection put it
+};
+
+// The way from the tree's top actor down to one below it: "/name#index" for each step. The index
+// tells siblings apart that share a name or have none.
+std::string PathBelow(const Engine::Actor* tree, const Engine::Actor* actor) {
+    std::string path;
+    for (; actor != tree; actor = actor->GetParent())
+        path = "/" + actor->GetName() + "#" + std::to_string(actor->GetParent()->IndexOf(actor)) + path;
+    return path;
+}
+
 // The texts of the window tree a player should see: shown, with a character that is not blank.
-void CollectTexts(Engine::Actor* actor, std::vector<Engine::TextActor*>& texts) {
+// The places of the texts begin with the tree's name.
+void CollectTexts(Engine::Actor* actor, const std::string& tree, std::vector<ShownText>& texts) {
     actor->FindChildIf(
         [&](Engine::Actor* child) {
             // The search serves as a plain walk here: the predicate gathers the texts and answers
@@ -119,7 +137,7 @@
             // test below for no reason.
             if (text != nullptr && ShownOnScreen(text) &&
                 text->GetDisplayText().find_first_not_of(" \t\n") != std::string::npos)
-                texts.push_back(text);
+                texts.push_back({text, tree + PathBelow(actor, text), text->GetRenderState().Position});
             return false;
         },
         true);
@@ -127,10 +145,12 @@
 
 // A window has two separate trees of actors, root and top, besides its child windows; leaving one
 // out would let its texts go unchecked.
-void CollectTexts(Engine::Window* window, std::vector<Engine::TextActor*>& texts) {
-    CollectTexts(window->GetRoot(), texts);
-    CollectTexts(window->GetTop(), texts);
-    for (int i = 0; i < window->GetChildWindowCount(); ++i) CollectTexts(window->GetChildWindow(i), texts);
+// The prefix leads to the window: empty for the screen itself, "child#0/" for its first box.
+void CollectTexts(Engine::Window* window, const std::string& prefix, std::vector<ShownText>& texts) {
+    CollectTexts(window->GetRoot(), prefix + "root", texts);
+    CollectTexts(window->GetTop(), prefix + "top", texts);
+    for (int i = 0; i < window->GetChildWindowCount(); ++i)
+        CollectTexts(window->GetChildWindow(i), prefix + "child#" + std::to_string(i) + "/", texts);
 }
 
 // Frame here hides the fixture's own and returns the raw bytes, so that two whole frames can be
@@ -170,6 +190,30 @@
     }
 }
 
+// The places in the failure messages of the test below tell two labels apart that share both their
+// name and their text.
+TEST_F(DrawnTexts, TextsThatReadAlikeHaveDifferentPlaces) {
+    Engine::Actor tree;
+    auto* panel = new Engine::Actor;
+    panel->SetName("Panel");
+    tree.AddChild(panel);
+    for (int i = 0; i < 2; ++i) {
+        auto* label = new Engine::TextActor;
+        label->SetName("Label");
+        // The raw text, so that no translation decides what the labels show.
+        label->SetLocalize(false);
+        label->SetText("0");
+        panel->AddChild(label);
+    }
+    std::vector<ShownText> texts;
+    CollectTexts(&tree, "root", texts);
+    EXPECT_EQ(texts.size(), 2u);
+    // A set, because the order in which the walk meets the siblings does not matter here.
+    std::set<std::string> places;
+    for (const ShownText& label : texts) places.insert(label.place);
+    EXPECT_EQ(places, (std::set<std::string>{"root/Panel#0/Label#0", "root/Panel#0/Label#1"}));
+}
+
 // Opens each screen, draws it once as a reference, then hides its texts one at a time and expects
 // every such frame to differ from the reference.
 TEST_F(DrawnTexts, EveryShownTextOfEveryScreenIsDrawn) {
@@ -182,19 +226,20 @@
         // A screen that closed or gave way to another during the steps would leave the pointer
         // unfit for the walk below.
         ASSERT_EQ(harness_->Screen(), shown) << "the screen is still open";
-        std::vector<Engine::TextActor*> texts;
-        CollectTexts(shown, texts);
+        std::vector<ShownText> texts;
+        CollectTexts(shown, "", texts);
         checked += texts.size();
         const std::vector<uint8_t> all = Frame();
         ASSERT_FALSE(all.empty());
         // The control for the comparisons below: if two passes differed by themselves, a
         // difference after hiding a text would prove nothing.
         EXPECT_TRUE(Frame() == all) << "two passes over one state draw alike";
-        for (Engine::TextActor* text : texts) {
+        for (const auto& [text, place, position] : texts) {
             text->SetVisible(false);
             // EXPECT lets the loop go on after a failure, so the text is shown again and the
             // remaining ones are still compared with a matching reference.
-            EXPECT_TRUE(Frame() != all) << "\"" << text->GetDisplayText() << "\" is not drawn";
+            EXPECT_TRUE(Frame() != all) << "\"" << text->GetDisplayText() << "\" is not drawn: " << place
+                                        << " at (" << position.x << ", " << position.y << ")";
             text->SetVisible(true);
         }
     }
